A watched region misses allocations made through operator new for over-aligned types, such as one declared alignas(64), so a realtime test can pass although the code allocates. Those allocations, single and array, should count once each like ordinary ones, because the detector promises to cover operator new.

The detector counts an allocation only when the call enters a function that it replaces. C++17 sends a new expression for a type whose alignment exceeds the default to the overloads that take std::align_val_t, and those still belong to the C++ library. The library's version probably obtains its memory from an aligned allocation function of the C library, and the __libc_ declarations here include no aligned entry point to forward to. The header describes the count as covering operator new/delete, so this is a hole in its promise.

I replace the aligned operators themselves and forward to __libc_memalign, which fits the existing use of __libc_malloc and __libc_free. The alternative is to interpose aligned_alloc, but then the count would depend on which C function the library's operator happens to call. The single form does the counting and the array form delegates to it, so an array allocation counts once and not twice. The nothrow new forms and the sized delete forms forward to these operators by default, so they need no definitions of their own.

Take a struct declared alignas(64) that is created with new inside a region. Today that step probably adds 0 to allocations, and a matching delete adds 1 only if the library releases the block through free. With the new operators the creation adds 1 and the delete adds 1, which gives 2 for the pair. A request for 0 bytes asks __libc_memalign for 1 byte, so the result is still a non-null pointer, and a failed request throws std::bad_alloc.

The aligned deletes have to come along, because memory from __libc_memalign must go back through the same allocator, and release already does that for the ordinary forms. A test should pin down one count for a single over-aligned new, one for the array form, and one more for each delete. Existing realtime tests could see higher figures only where code inside a region really performs such an allocation, and that is what they are meant to catch.

@@ -84,6 +84,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 // Nothing on this path may allocate, or it would call back into this function.
@@ -179,6 +180,28 @@
     release(pointer);
 }
 
+// Over-aligned types use these forms. The nothrow new and sized delete variants forward to them by
+// default, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    release(pointer);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using Function = int (*)(pthread_mutex_t*);
